The energy-averaging routines take an optional stop energy, `EStop`, at which a skewed distribution averaged with a Rutherford cross section is cut. The tests never pass one, so a mistake in that cut would go unnoticed in the averages, in their integral and mean over a step, and in the cross-section-weighted straggling. Please cover the cut for all of these. The tests should also establish that the average stays as it is for a stop energy below the data set's lower limit, for a symmetric distribution and for tabulated data. Existing checks must stay as they are.

`CrossSec_aGauss4`, `CrossSec_aGauss_Integral`, `CrossSec_aGauss_Mean` and `StragglingByCrossSec` all end in a parameter `EStop` that defaults to 0. The header states its meaning: a skewed distribution averaged with a Rutherford cross section is cut at `EStop` if that lies above the data set's lower limit. The calls in the tests leave the argument out, so they always run with 0, which lies below the 0.001 keV at which `Rutherford` starts its sets by default. The cut is therefore never active, and a stop energy that got lost on the way from one routine to the next would fail no test.

The size of the effect shows that this matters. Take a mode of 500 keV, a lower width of 30 keV and an upper width of 10 keV. The lower half holds three quarters of the density. A stop energy of 480 keV lies two thirds of a width below the mode, so about 38 % of the density lies below it. An average that ignores the stop energy is wrong by more than a third there, not by something in the last digits.

The bench already offers a good expected value. `Rutherford` takes `EMin`, and the sentence in the header makes `EStop` equivalent to a higher lower limit. A full-range set called with `EStop` at 480 must therefore give the same four moments as a set whose `EMin` is 480, called without a stop energy. This comparison needs no knowledge of the quadrature inside, and the same idea carries over unchanged to the integral, the mean and the straggling. I use a relative tolerance of 1e-9 for it, which leaves room for a different order of operations.

On its own that comparison would miss a fault shared by both routes, so the four moments also need an independent value. `Reference` integrates a function times the split normal between two limits, and its lower limit can simply be the stop energy. I allow 1e-4 here instead of the tighter tolerances used for uncut distributions. Nothing documented promises the rule's accuracy when the cut falls inside a steep flank, and 1e-4 is still far below the effect being tested.

A third check in each place requires the cut result to be smaller than the uncut one. Without it, the comparison with the higher `EMin` could pass for the wrong reason if both limits were ignored. The density and the cross section are positive, so removing part of the range must lower the result. I could demand a particular ratio instead, but the quadrature already fixes the value for the moments.

The cases for the moments should place the cut on either side of the mode. I take 480 and 495 below a mode of 500, 505 above it, and 1000 exactly at a mode of 1000. The last case has widths of 20 and 2 keV, so only the upper half remains, which is one eleventh of the density. In that case the lower part of `Reference` is empty and returns at once because its end is not above its start. The case with 505 matters because the whole lower half is gone and the upper half starts away from its peak.

The header's condition also says when nothing is cut, and each of those exceptions deserves a check. A set starting at 1000 keV with a stop energy of 990 keeps its own limit. A symmetric distribution of 10 keV a side with a stop energy of 995 is not skewed, so its average stays whole, although the stop energy lies only half a width below the mode. Tabulated data are not a Rutherford cross section, and `CrSecPoints_aGauss4` does not even have a parameter for the stop energy. For these three I compare the call with `EStop` against the same call without it, to 1e-12.

These comparisons of four moments occur five times, so a small helper in the anonymous namespace is worthwhile. It compares each moment relative to its own size, because the moments grow by a factor of about the energy from one to the next and a single absolute tolerance would suit only one of them. It also names the moment that fails.

For the integral, the interval has to be short. The energies are mean energies, and with variances of 400 and 100 the mode lies about 8 keV above the mean. Over the interval from 2000 to 3000 used earlier in that test, a stop energy of 1990 would barely touch the distributions. Between 2000 and 2040 it removes roughly a quarter of the density near the lower end and about 7 % of the integral overall. The interval itself stays above 1990, so the comparison set with `EMin` 1990 covers all of its mean energies.

The mean over a step needs the check inside the existing loop over step widths. Within a billionth of the energy `CrossSec_aGauss_Mean` takes its limit, and for wider steps it takes the integral, so the stop energy travels along two probably separate paths. The loop already visits both, with steps up and down. I use the variances 36 below and 1 above at both ends, which puts the mode near 2004 for a mean of 2000, and a stop energy of 1995 then lies one and a half lower widths below the mode.

`StragglingByCrossSec` with accuracy 2 also replaces the particle's main distribution, so comparing the cross section alone would be too little. Starting from a mode of 2000 and widths of 30 and 10, I treat three equal particles: one without a stop energy, one stopped at 1980 and one scattered on a set that starts at 1980. The last two must agree in cross section, mode and both widths. The stopped particle must also have a higher mean than the first, because only its low energies are removed.

No existing expectation changes, and the additions use only routines and fields the test already relies on or the headers declare. `Reference` does a fine quadrature for each of the four cases, which adds some run time, but it is the same kind of work the neighbouring tests do. The one point that rests on the header's wording and not on the routines' code is that the cut acts exactly like a raised lower limit, and that is the contract these tests should hold.

@@ -88,6 +88,13 @@
     part(std::max(lo, E - 40 * sl), std::min(hi, E), sl);
     part(std::max(lo, E), std::min(hi, E + 40 * su), su);
     return R;
+}
+
+// The same four moments, within a relative difference.
+void ExpectSameMoments(const TArray4& A, const TArray4& B, double tolerance)
+{
+    for (size_t j = 0; j < 4; ++j)
+        EXPECT_NEAR(A[j], B[j], tolerance * std::fabs(B[j])) << "moment " << j;
 }
 
 } // namespace
@@ -271,6 +278,35 @@
     EXPECT_EQ(si.CrossSec_aGauss4(1.6, erd, 4, 1000, 10, 10)[0], 0);
 }
 
+// A skewed distribution averaged with a Rutherford cross section is cut at the
+// energy the calculation stops at, as by a data set that starts there.
+TEST(EnergyAverage, SkewedRutherfordAveragesAreCutAtTheStopEnergy)
+{
+    DistBench si(14, 27.977);
+    const int32_t r = si.Rutherford(CrSecTypRBSRutherford);
+    const auto sigma = [&](double e) { return si.RBSRutherford1(2, MassHe, e, 2.8); };
+    struct Case {
+        double E, sl, su, stop;
+    } cases[] = {{500, 30, 10, 480}, {500, 10, 30, 495}, {500, 10, 30, 505}, {1000, 20, 2, 1000}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.E << " " << c.sl << " " << c.su << " stop " << c.stop);
+        const int32_t cut = si.Rutherford(CrSecTypRBSRutherford, c.stop);
+        const TArray4 R = si.CrossSec_aGauss4(2.8, r, 1, c.E, c.sl, c.su, c.stop);
+        ExpectSameMoments(R, si.CrossSec_aGauss4(2.8, cut, 1, c.E, c.sl, c.su), 1e-9);
+        ExpectSameMoments(R, Reference(sigma, c.stop, 1e6, c.E, c.sl, c.su), 1e-4);
+        EXPECT_LT(R[0], si.CrossSec_aGauss4(2.8, r, 1, c.E, c.sl, c.su)[0]);
+    }
+    // Not cut: below the set's own lower limit, a symmetric distribution, data.
+    const int32_t half = si.Rutherford(CrSecTypRBSRutherford, 1000);
+    ExpectSameMoments(si.CrossSec_aGauss4(2.8, half, 1, 1000, 10, 20, 990),
+                      si.CrossSec_aGauss4(2.8, half, 1, 1000, 10, 20), 1e-12);
+    ExpectSameMoments(si.CrossSec_aGauss4(2.8, r, 1, 1000, 10, 10, 995),
+                      si.CrossSec_aGauss4(2.8, r, 1, 1000, 10, 10), 1e-12);
+    const int32_t d = si.Linear(7, 0.01, {500, 1500});
+    ExpectSameMoments(si.CrossSec_aGauss4(2.8, d, 1, 1000, 20, 10, 995),
+                      si.CrossSec_aGauss4(2.8, d, 1, 1000, 20, 10), 1e-12);
+}
+
 TEST(EnergyAverage, DataAveragesAgreeWithDirectQuadrature)
 {
     DistBench o(8, 15.995);
@@ -337,6 +373,13 @@
     EXPECT_NEAR(a, exact, 1e-5 * exact);
     EXPECT_EQ(o.CrossSec_aGauss_Integral(2000, 25, 25, 2000, 25, 25, 2.8, k, 1, 0), 0);
     EXPECT_EQ(o.CrossSec_aGauss_Integral(2000, 25, 25, 3000, 25, 25, 2.8, k, 1, 5), 0);
+    // Skewed distributions over a Rutherford cross section are cut at the stop energy.
+    const int32_t r = o.Rutherford(CrSecTypRBSRutherford);
+    const int32_t cut = o.Rutherford(CrSecTypRBSRutherford, 1990);
+    const double stopped = o.CrossSec_aGauss_Integral(2000, 400, 100, 2040, 400, 100, 2.8, r, 1, 0, 1990);
+    const double above = o.CrossSec_aGauss_Integral(2000, 400, 100, 2040, 400, 100, 2.8, cut, 1, 0);
+    EXPECT_NEAR(stopped, above, 1e-9 * above);
+    EXPECT_LT(stopped, o.CrossSec_aGauss_Integral(2000, 400, 100, 2040, 400, 100, 2.8, r, 1, 0));
 }
 
 // The energies of the integral are the distribution's mean energies: over a
@@ -391,6 +434,8 @@
     const double theta = 165 * Units::DegToRad;
     const double E = 2000, V1 = 1, V2 = 36;
     const double ulp = std::nextafter(E, 3000.0) - E;
+    const double stop = 1995;
+    const int32_t cut = au.Rutherford(CrSecTypRBSRutherford, stop);
     for (double width : {0.0, ulp, 2 * ulp, 0.5e-9 * E, 1e-9 * E, 2e-9 * E, 1e-3, 0.01})
         for (double sign : {1.0, -1.0}) {
             const double E2 = E + sign * width;
@@ -399,6 +444,10 @@
             const double sigma = au.RBSRutherford0(2, MassHe, Em, theta);
             const double spread = 1 + 1.5 * (V1 + V2) / Em2 + 5 * (V1 * V1 + V1 * V2 + V2 * V2) / (Em2 * Em2);
             EXPECT_NEAR(au.CrossSec_aGauss_Mean(E, V1, V1, E2, V2, V2, theta, r, 0) / (sigma * spread), 1, 1e-7);
+            // Skewed to low energies: cut at the stop energy, whatever the step.
+            const double stopped = au.CrossSec_aGauss_Mean(E, V2, V1, E2, V2, V1, theta, r, 0, stop);
+            EXPECT_NEAR(stopped / au.CrossSec_aGauss_Mean(E, V2, V1, E2, V2, V1, theta, cut, 0), 1, 1e-9);
+            EXPECT_LT(stopped, au.CrossSec_aGauss_Mean(E, V2, V1, E2, V2, V1, theta, r, 0));
             // Without a spread: the cross section over the step (the rule's
             // weights sum to 2.0000000089), at a step of no width the one at
             // its energy.
@@ -448,6 +497,29 @@
     EXPECT_EQ(cs, 0);
     EXPECT_NEAR(p.Straggling.Mean(), mean, 1e-9);
     EXPECT_NEAR(p.Straggling.Variance(), V, 1e-9);
+
+    // With a Rutherford cross section a skewed particle is cut at the stop
+    // energy: it leaves with the part of its distribution above it.
+    const int32_t r = o.Rutherford(CrSecTypRBSRutherford);
+    const int32_t cut = o.Rutherford(CrSecTypRBSRutherford, 1980);
+    TIonState whole, stopped, above;
+    for (TIonState* s : {&whole, &stopped, &above}) {
+        s->Z = 2;
+        s->M = MassHe;
+        s->Straggling.E0 = 2000;
+        s->Straggling.slow = 30;
+        s->Straggling.sup = 10;
+    }
+    double csWhole = -1, csStopped = -1, csAbove = -1;
+    o.StragglingByCrossSec(whole, 2.8, csWhole, r, 1, 2);
+    o.StragglingByCrossSec(stopped, 2.8, csStopped, r, 1, 2, 1980);
+    o.StragglingByCrossSec(above, 2.8, csAbove, cut, 1, 2);
+    EXPECT_NEAR(csStopped, csAbove, 1e-9 * csAbove);
+    EXPECT_LT(csStopped, csWhole);
+    EXPECT_NEAR(stopped.Straggling.E0, above.Straggling.E0, 1e-6);
+    EXPECT_NEAR(stopped.Straggling.slow, above.Straggling.slow, 1e-6);
+    EXPECT_NEAR(stopped.Straggling.sup, above.Straggling.sup, 1e-6);
+    EXPECT_GT(stopped.Straggling.Mean(), whole.Straggling.Mean());
 }
 
 TEST(ScatteringEvent, ElasticScatteringAndRecoils)
